A channel's own parameters can disagree with the transceiver's record of it. When channels are set passive, singly or all together, the record changes but the channel object still reports its earlier mode. A newly made channel also starts without its record's FM, resolution length and double sample rate values. A mode change that meets a ping's hand-over of values can be undone in the channel and stay undone. Whoever reads the channel then gets settings the unit is not using. The channel should follow its record in these cases, and existing callers should keep working unchanged.

Each channel's settings live in two places: the transceiver's StructChannelParameters record, which the ping path works from, and the ChannelParameters inside the CChannel object, which GetParameters and GetNextParameters hand to everyone else. They only describe the same channel if every change to the record also reaches the object. I find three places where it does not.

The first is passive mode. SetChannelMode updates the record under m_recordLock, releases the lock, then reads the channel's next parameters, replaces TransceiverMode and hands them back. SetAllChannelsPassive and SetChannelPassive do only the first half: they write transceiverMode and the changed mark, then return. Nothing in them touches the channel.

Take a record and a channel both in kActive, which is 0. After SetAllChannelsPassive the record holds kPassive, which is 1, and changed is true, so the unit is due for a new transmit set-up. The channel's GetNextParameters still gives TransceiverMode 0. With the new code it gives 1, the same as after SetChannelMode with kPassive. SetChannelPassive on a valid index behaves the same way for its one channel.

The second place is MakeChannel. It copies pulse length, power, absorption, mode, filter type and more into the construction parameters, and its closing comment says the channel starts with the record's current values. Yet fmPulse, fmPulseLength, fmResolutionLength, resolutionLength, cwResolutionLength and doubleSampleRate are left out. For a record with fmPulse 1 and fmPulseLength 0.002, the channel starts with whatever a default ChannelParameters holds for those two. With the six assignments added it starts with 1 and 0.002.

That omission probably costs more than a wrong reading. Code that changes a single value is meant to start from GetNextParameters, alter the value and hand the whole set back. If such a set then goes to the transceiver's own SetChannelParameters, the defaults for the FM values overwrite what the record held. Starting the channel from the complete record closes that path at its source.

The third place is HandPingValues, which runs for a ping while the settings dialogs can run on the user-interface thread. It reads the channel's next parameters, replaces absorption, sample distance and sample interval, and writes the whole set back. If a mode change lands between the read and the write, the write puts the old mode back. Later pings compare only those three values, so nothing in this function ever notices the mode. This matters more once the passive calls also speak to the channel, because there are then more mode changes that could be undone.

One remedy would be to hold m_recordLock across the channel's read and write. I decide against it. SetChannelMode deliberately drops the lock before it talks to the channel, and the channel has a mutex of its own. Nesting the two would introduce a lock order that every other path through CChannel would have to respect. A separate mutex for these hand-overs would cover only the callers that know about it.

Instead I let the record be the authority and have each ping compare the channel's mode with it. HandPingValues reads the channel's parameters first, then takes the lock once to store the absorption and read stored.transceiverMode. The order matters. If the record's mode were read first, a change completed before the channel was read would leave a fresh mode in p and a stale one in the local variable, and the function would itself put the old mode back.

With the chosen order, suppose p is read with mode 0 and another thread then sets the channel passive. If the record is already at 1 when the lock is taken, the function hands over 1. If the change comes after the lock is released and other values also differ, this hand-over can still write 0. The next ping then finds 0 in the channel and 1 in the record, and corrects it. So a lost mode lasts until the next ping's hand-over instead of indefinitely. The three acoustic values already recover in this way, since they are compared on each hand-over.

I take the mode from stored and not from ping. The ping record is a working copy, and a type might silence a single ping in it, for instance for a step of the ping sequence. That should not become the channel's standing mode. Whether any type writes a temporary mode straight into the stored record still has to be checked. If one does, the channel will now report that mode too, which is at least what the unit is told to do.

The three setters share two steps, so I give each step a small file-local function. PutRecordInMode keeps the existing rule that changed stays set once set, and that only a real mode change sets it. HandModeToChannel does the read, replace and write, and returns early when the channel's next parameters already carry the mode. The early return keeps repeated passive calls from rewriting a set another thread may be changing. For SetChannelMode it skips only a hand-over of values that the channel already has.

A record can exist without a channel object, so both passive functions test r->channel before telling anyone. Such a record still becomes passive and still gets its changed mark. SetChannelPassive keeps its range check ahead of all this, so an index outside the channels still does nothing. In SetAllChannelsPassive the records are all updated in one locked pass and the channels told afterwards, so a ping copying a record never waits on a channel's mutex held up by this loop.

A caller will notice that a channel set passive reports passive from GetNextParameters at once, and from GetParameters once its next ping takes the values. Anything that stores or displays the channel's mode will then probably show passive where it showed active before. That is the purpose of the change. Signatures stay as they are, and so does the rule for the changed mark.

Tests should make a unit with two channels, call SetAllChannelsPassive, and expect mode 1 from both channels' GetNextParameters with pulse length and power untouched. A second case does the same with SetChannelPassive(1) and expects the first channel to stay at 0. A record with a null channel should go through both calls safely. MakeChannel needs a record with six distinctive values and a comparison of each. For HandPingValues, a test can put the record at passive and the channel at active with equal acoustic values, call it once, and expect passive in the channel.

@@ -35,6 +35,25 @@
 {
     // m_unansweredSince uses 0 to mean no ping outstanding, so a real stamp is kept at 1 or more.
     return std::max<std::int64_t>(static_cast<std::int64_t>(CFileTime::Monotonic()), 1);
+}
+
+// Puts the record in the mode; the caller holds the records' lock.
+void PutRecordInMode(CTransceiver::StructChannelParameters& record, int mode)
+{
+    // The mark is kept once set; only a real mode change sets it here.
+    record.changed = record.changed || record.transceiverMode != mode;
+    record.transceiverMode = mode;
+}
+
+// Gives the channel the mode with its next ping and keeps the other values that ping is to take.
+// Called without the records' lock, as the channel takes a lock of its own.
+void HandModeToChannel(CChannel& channel, int mode)
+{
+    ChannelParameters p = channel.GetNextParameters();
+    if (p.TransceiverMode == mode)
+        return;
+    p.TransceiverMode = mode;
+    channel.SetChannelParameters(p);
 }
 
 }  // namespace
@@ -193,12 +212,16 @@
 
 void CTransceiver::SetAllChannelsPassive()
 {
-    std::lock_guard<std::mutex> lock(m_recordLock);
-    for (StructChannelParameters* r : m_channels) {
-        // The mark is kept once set; only a real mode change sets it here.
-        r->changed = r->changed || r->transceiverMode != kPassive;
-        r->transceiverMode = kPassive;
-    }
+    {
+        // All records change in one pass under the lock, before any channel is told.
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        for (StructChannelParameters* r : m_channels)
+            PutRecordInMode(*r, kPassive);
+    }
+    // A record without a channel has no one to tell.
+    for (const StructChannelParameters* r : m_channels)
+        if (r->channel)
+            HandModeToChannel(*r->channel, kPassive);
 }
 
 void CTransceiver::SetChannelMode(CChannel* channel, int mode)
@@ -209,22 +232,23 @@
     {
         // The lock is released at the end of this scope, before the channel is told of the mode.
         std::lock_guard<std::mutex> lock(m_recordLock);
-        r->changed = r->changed || r->transceiverMode != mode;
-        r->transceiverMode = mode;
-    }
-    ChannelParameters p = channel->GetNextParameters();
-    p.TransceiverMode = mode;
-    channel->SetChannelParameters(p);
+        PutRecordInMode(*r, mode);
+    }
+    HandModeToChannel(*channel, mode);
 }
 
 void CTransceiver::SetChannelPassive(int index)
 {
     if (index < 0 || index >= GetChannelCount())
         return;
-    std::lock_guard<std::mutex> lock(m_recordLock);
     StructChannelParameters* r = m_channels[static_cast<std::size_t>(index)];
-    r->changed = r->changed || r->transceiverMode != kPassive;
-    r->transceiverMode = kPassive;
+    {
+        // As in SetChannelMode, the lock is released before the channel is told.
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        PutRecordInMode(*r, kPassive);
+    }
+    if (r->channel)
+        HandModeToChannel(*r->channel, kPassive);
 }
 
 double CTransceiver::GetMaxChannelValue() const
@@ -566,6 +590,14 @@
     c.Parameters.Absorption = r.absorption;
     c.Parameters.TransceiverMode = r.transceiverMode;
     c.Parameters.FilterType = r.filterType;
+    // The values SetChannelParameters takes back into the record: left at their defaults here,
+    // they would overwrite the record's when the channel's parameters are handed back.
+    c.Parameters.FmPulse = r.fmPulse;
+    c.Parameters.FmPulseLength = r.fmPulseLength;
+    c.Parameters.FmResolutionLength = r.fmResolutionLength;
+    c.Parameters.ResolutionLength = r.resolutionLength;
+    c.Parameters.CwResolutionLength = r.cwResolutionLength;
+    c.Parameters.DoubleSampleRate = r.doubleSampleRate;
     // The channel starts with the record's current values, and its name also serves as its source
     // name.
     return std::make_unique<CChannel>(c);
@@ -612,15 +644,22 @@
 void CTransceiver::HandPingValues(StructChannelParameters& stored, const StructChannelParameters& ping,
                                   CChannel& channel)
 {
+    // The channel's values are read before the record's mode. The other way round, a mode set
+    // between the two reads would be replaced here by the one before it.
+    ChannelParameters p = channel.GetNextParameters();
+    int mode = kActive;
     {
         const auto lock = LockRecords();
         stored.absorption = ping.absorption;
-    }
-    ChannelParameters p = channel.GetNextParameters();
-    // The channel gets new parameters only when one of the three values differs, not on every
-    // ping.
-    if (p.Absorption != ping.absorption || p.SampleDistance != ping.sampleDistance ||
+        // The stored record's mode, not the ping copy's: the copy is for one ping only.
+        mode = stored.transceiverMode;
+    }
+    // The channel gets new parameters only when one of the four values differs, not on every
+    // ping. A mode set on another thread while the values below are handed over may be put back
+    // by them; the next ping finds it differing from the record's and hands it over again.
+    if (p.TransceiverMode != mode || p.Absorption != ping.absorption || p.SampleDistance != ping.sampleDistance ||
         p.SampleInterval != ping.sampleInterval) {
+        p.TransceiverMode = mode;
         p.Absorption = ping.absorption;
         p.SampleDistance = ping.sampleDistance;
         p.SampleInterval = ping.sampleInterval;
